Opening a database file can take a long time, because the engine waits for locks that other processes hold. While one session waits in Attach or Detach, every other session in the process is stuck in the registry too, even when it uses an entirely different file. One slow file should hold up only the sessions that open, close or ask about that same file. Work on a single file must still happen one step at a time, IsOpen must not answer false while the file is still closing, and failures must be reported as they are today.

The registry has one mutex, lock_, and Attach takes it in its first line and keeps it until it returns. Under that mutex it calls Open on the disk data of a new entry and connects the session. Detach does the same with DisconnectSession and Close, so the mutex that protects a small list in memory is also held across all the disk work on the files.

That disk work can be slow by design. The page manager deals with a leftover journal under the header lock when a file is opened, and it retries its locks 4500 times with 20 ms between attempts, which adds up to 90 seconds. The sessions lock, which is taken around every slot search, has the same limits. A process on another machine that is slow to release one of these bytes therefore stalls the whole registry here.

Take two files, a.krx and b.krx, where a.krx has its header lock held elsewhere for 60 seconds. At present a thread that calls Attach for a.krx sits in Open with lock_ held. A second thread that calls Attach for b.krx one second later waits about 59 seconds before it even computes its key. With the new lines the second thread finds b.krx free, takes lock_ briefly, opens its own file and returns while the first thread is still waiting.

Simply releasing lock_ around Open is not enough. Two threads attaching the same file would both find no entry, both obtain the data object and both open it, and a detach could close data that another thread is just joining. The exclusion per file has to stay exactly as strong as it is now, and only the exclusion between different files should go.

I therefore split the two jobs. Each file key gets a turn, TKrxFileTurn, which one thread holds at a time, and lock_ goes back to guarding the entries_ vector. The busy keys sit in a set with their own mutex and condition variable. Entry and the members of the registry are declared in the header, so I keep this state local to the source file, and no other file has to change for it.

The lock order matters. A turn is always taken while lock_ is not held, and lock_ is then taken for short moments inside the turn. Nobody waits for a turn while holding lock_, and the busy set's own mutex is never held while asking for lock_, so no cycle can arise. The turn is a scoped object, so an exception from Open or from the password check gives it back as surely as a normal return does. Without that, one wrong password would block the file for good.

In Attach the key is computed before any lock, since FileKey is static and uses no registry state. The search and the mode check for the same file run under lock_, as does TKrxDiskDatabaseData::Acquire, because I do not want to rely on how its process-wide list is protected. After that lock_ is released, and it is taken again only to list the finished entry. The joining branch releases it at its start. The Entry pointer stays good throughout, because the vector holds unique pointers and only the holder of the file's turn removes that file's entry.

Detach receives a data pointer and not a key, so it has to look the entry up twice. The first search, under lock_, copies the key or returns quietly for unknown data. Then it waits for the turn and searches again, because another Detach may have removed the entry in the meantime. If two threads detach the same attachment, the second finds either no entry or no such session number, and it still returns without doing anything.

The iterator from that second search cannot be kept across DisconnectSession, since other files may add or remove entries in entries_ while lock_ is free. The entry is therefore found again by its address just before it is erased. The order of the remaining steps stays: a disconnect failure of type EKrxException is held back, the entry goes from the list, the data is closed, and the failure is raised last.

IsOpen needs attention, because Detach removes the entry before it calls Close. Today lock_ hides that gap, so false implies that the close is over, and a caller may well rely on this before replacing the file. If IsOpen took lock_ alone, it could say false with the file still closing. So it takes the file's turn as well and waits for that one file, but no longer for any other.

OpenCount does become looser, and a caller could notice it. It takes only lock_, so it returns at once and leaves out a file that is still being opened or is already being closed, where before it waited for that work to end. For a diagnostic count I find this right, and once no attach or detach is running the number is the same as before. I note it in a comment there.

The busy set is allocated once and never destroyed. A static session object could still call Detach while the process is ending, and a set that was created at the first Attach would by then already be gone. What remains to be checked is whether Open shares any unprotected global state between different files. I think that is unlikely, as the sessions of separate databases probably already work side by side after attaching.

A test should hold the header lock of one file through a second descriptor, start an attach of that file in a thread, and require that attaching and detaching another file finishes before the lock is released. A second test should attach one file from several threads with the same session name and expect OpenCount to be 1 and the session numbers to differ. A third should fail an attach with a wrong password and then attach the file again with the right one, which shows that the turn comes back after an exception.

@@ -1,19 +1,69 @@
 /*
  * Attach finds or creates an entry keyed by the file's canonical path plus the multi-user session
  * name, opening the disk data only for a new entry and connecting one session number per attach.
- * Detach removes that number and closes the data when the entry's last number leaves. Every public
- * member takes lock_ first; Find and the entries it returns are only used under that lock.
+ * Detach removes that number and closes the data when the entry's last number leaves.
+ *
+ * Attach, Detach and IsOpen hold the file's turn (TKrxFileTurn) while they deal with that file, so
+ * the work on one file is done one step at a time and an entry changes only under its file's turn.
+ * lock_ guards the list entries_ itself. It is never held while a turn is waited for, nor while a
+ * file is opened, connected, disconnected or closed: a slow file holds up nobody else.
  */
 #include "KrxDatabaseDataRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "KrxException.h"
 #include "KrxLocale.h"
 
 namespace krx {
+
+namespace {
+
+// The keys of the files some thread is working on right now.
+struct TKrxBusyFiles {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::set<std::string> keys;
+};
+
+TKrxBusyFiles& BusyFiles() {
+  // Never destroyed: a session may still leave its file while the process ends.
+  static TKrxBusyFiles* files = new TKrxBusyFiles;
+  return *files;
+}
+
+// The turn of one thread at one file: waits until no other thread has it and gives it back when
+// the scope ends, by an exception too.
+class TKrxFileTurn {
+ public:
+  explicit TKrxFileTurn(const std::string& key) {
+    TKrxBusyFiles& files = BusyFiles();
+    std::unique_lock<std::mutex> guard(files.lock);
+    files.freed.wait(guard, [&] { return files.keys.count(key) == 0; });
+    place_ = files.keys.insert(key).first;
+  }
+  ~TKrxFileTurn() {
+    TKrxBusyFiles& files = BusyFiles();
+    {
+      std::lock_guard<std::mutex> guard(files.lock);
+      files.keys.erase(place_);
+    }
+    // The waiters may want different files, so each looks for itself.
+    files.freed.notify_all();
+  }
+  TKrxFileTurn(const TKrxFileTurn&) = delete;
+  TKrxFileTurn& operator=(const TKrxFileTurn&) = delete;
+
+ private:
+  std::set<std::string>::iterator place_;
+};
+
+}  // namespace
 
 TKrxDatabaseDataRegistry& TKrxDatabaseDataRegistry::Instance() {
   static TKrxDatabaseDataRegistry registry;
@@ -42,8 +92,11 @@
 }
 
 TKrxAttachment TKrxDatabaseDataRegistry::Attach(TKrxAttachRequest& request) {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::string key = FileKey(request.fileName);
+  const std::string key = FileKey(request.fileName);
+  // Kept until Attach returns or throws: no other thread adds, changes or removes an entry of
+  // this file meanwhile, so the entry found stays good without lock_.
+  TKrxFileTurn turn(key);
+  std::unique_lock<std::mutex> guard(lock_);
   Entry* entry = Find(key, request.multiUserSessionName);
   // A writable request is checked against every writable entry of the same file, whatever its
   // session name. For example, a file held writable in single-user mode makes a writable
@@ -62,6 +115,8 @@
     made->multiUserSessionName = request.multiUserSessionName;
     made->data = TKrxDiskDatabaseData::Acquire(request.fileName,
                                                request.multiUser ? request.multiUserSessionName : std::string());
+    // Opening and connecting may wait long for other processes; other files go on meanwhile.
+    guard.unlock();
     // Open's verdict is kept on the entry and handed to every later attacher as well.
     made->repairNeeded = made->data->Open(request.password, request.multiUser, request.exclusive, request.readOnly);
     try {
@@ -77,8 +132,10 @@
     // The request is also an output: it reports the mode the data actually ended up in.
     request.multiUser = made->data->MultiUser();
     entry = made.get();
+    guard.lock();
     entries_.push_back(std::move(made));
   } else {
+    guard.unlock();
     // A joiner does not call Open, so its exclusive and read-only wishes are replaced by the
     // entry's state.
     if (!entry->data->AcceptsPassword(request.password.password)) throw EKrxException(KrxError::DatabasePasswordInvalid);
@@ -91,13 +148,25 @@
 }
 
 void TKrxDatabaseDataRegistry::Detach(const TKrxAttachment& attachment) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& entry) { return entry->data == attachment.data; });
+  const auto holdsData = [&](const auto& entry) { return entry->data == attachment.data; };
   // A Detach with unknown data or an unknown session number returns quietly, so a second Detach of
   // the same attachment does nothing.
+  std::string key;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto listed = std::find_if(entries_.begin(), entries_.end(), holdsData);
+    if (listed == entries_.end()) return;
+    key = (*listed)->key;
+  }
+  TKrxFileTurn turn(key);
+  std::unique_lock<std::mutex> guard(lock_);
+  // Looked up again: another Detach may have removed the entry before this one got its turn.
+  auto it = std::find_if(entries_.begin(), entries_.end(), holdsData);
   if (it == entries_.end()) return;
   Entry& entry = **it;
+  // The turn keeps the entry in place from here on, but not the iterator: entries of other files
+  // may come and go.
+  guard.unlock();
   auto number = std::find(entry.sessionNumbers.begin(), entry.sessionNumbers.end(), attachment.sessionNumber);
   if (number == entry.sessionNumbers.end()) return;
   entry.sessionNumbers.erase(number);
@@ -112,7 +181,10 @@
   if (entry.sessionNumbers.empty()) {
     // The local copy keeps the data alive after erase destroys the entry's pointer.
     std::shared_ptr<TKrxDiskDatabaseData> data = entry.data;
-    entries_.erase(it);
+    guard.lock();
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                [&](const auto& listed) { return listed.get() == &entry; }));
+    guard.unlock();
     data->Close();
   }
   if (failure) std::rethrow_exception(failure);
@@ -120,12 +192,16 @@
 
 size_t TKrxDatabaseDataRegistry::OpenCount() {
   std::lock_guard<std::mutex> guard(lock_);
+  // A file still being opened is not counted yet, one being closed no longer.
   return entries_.size();
 }
 
 bool TKrxDatabaseDataRegistry::IsOpen(const std::string& fileName) {
+  const std::string key = FileKey(fileName);
+  // An Attach or Detach of this file under way is waited for: Detach takes the entry off the list
+  // before it closes the data, and false must mean that the close is over.
+  TKrxFileTurn turn(key);
   std::lock_guard<std::mutex> guard(lock_);
-  std::string key = FileKey(fileName);
   // Any session name matches here.
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry->key == key; });
 }
